When a tab has no accessible name, its spoken name comes from its label, with the mnemonic ampersands taken out by a regular expression that is built again on each request. The pattern relies on a lookahead that needs a comment to decode. Express this rule as plain, readable string handling without a regular expression. Every label must still give the same name as today.

When the accessible name of a tab is requested, `text` first tries `accessibleTabName`, and if that is empty it falls back to `tabText`. A tab label may carry mnemonic markers, so the fallback removes every match of `&(?!&)` before it returns the string. The result is what I want, but the means is heavy. Each such request constructs a `QRegularExpression` for a question about one character and its neighbour. The reader also has to work out a negative lookahead, which is why a comment explains which ampersand of a pair survives.

The rule is short when stated directly: an ampersand stays only if another ampersand follows it, and every other character stays. A small function, `withoutMnemonics`, can walk the label once and apply that test at each position. I put it in the anonymous namespace, ahead of the tab class, so that the `Name` case only has to say which label it wants cleaned. Making the regular expression a static object would avoid the repeated construction, but the lookahead would remain as hard to read. Replacing "&&" with "&" and then removing single ampersands would be wrong, because the second step would also remove the one that the first step had just kept.

Take "&Log". Today the pattern matches the ampersand, since "L" follows it, and the name is "Log". In the loop, position 0 holds an ampersand with no ampersand after it, so it is dropped, and the name is again "Log". For "Save && Log", the pattern skips the first ampersand and matches the second, which gives "Save & Log". The loop keeps the first because an ampersand follows it and drops the second because a space follows it, so the name is the same.

The end of the string needs care. In "Log&" the lookahead succeeds at the end, because no character follows, and the ampersand is removed. The loop must therefore check `i + 1 < label.size()` before it reads the next character, and treat a missing neighbour as "not an ampersand". A longer run also has to match: "&&&Log" gives "&&Log" today, since only the last ampersand of the run is removed, and the loop does the same. One could argue that such a label should lose more, but that would be a change of behaviour, and I am only restating the existing rule.

The branch that returns a non-empty `accessibleTabName` stays as it is, so an explicit name containing an ampersand is still returned untouched. The `QRegularExpression` include goes along with the pattern, provided nothing else in the file needs it, which I have to check. `JobDetail` code that creates a `NamedTabBar` has nothing to adjust, because the constructor is not involved. A test should read the `Name` text for "&Log", "Save && Log", "Log&" and a label without ampersands, and also for a tab whose accessible name is set.

@@ -12,9 +12,24 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
-#include <QRegularExpression>
 
 namespace {
+
+// A tab's label as it is read aloud, without the markers for mnemonics: an ampersand stays only
+// if another follows it. "&Log" reads as "Log"; "Save && Log" keeps the first of the pair, loses
+// the second and reads as "Save & Log".
+QString withoutMnemonics(const QString &label)
+{
+    const QChar ampersand = QLatin1Char('&');
+    QString text;
+    text.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        const bool ampersandFollows = i + 1 < label.size() && label.at(i + 1) == ampersand;
+        if (label.at(i) != ampersand || ampersandFollows)
+            text += label.at(i);
+    }
+    return text;
+}
 
 // One tab of a NamedTabBar: a page tab named by its text, selected while it is current,
 // pressed to make it current.
@@ -58,11 +73,7 @@
             const QString name = m_bar->accessibleTabName(m_index);
             if (!name.isEmpty())
                 return name;
-            // "&Log" reads as "Log".
-            QString text = m_bar->tabText(m_index);
-            // The lookahead spares an ampersand that another follows, so "Save && Log" keeps the
-            // first of the pair, loses the second and reads as "Save & Log".
-            return text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+            return withoutMnemonics(m_bar->tabText(m_index));
         }
         case QAccessible::Description:
             return m_bar->tabToolTip(m_index);
